The containment and bank tests miss several limits, so an off-by-one in those builtins could pass. No container is worn on layer 0, 25, 26 or 28, and the "layer order" of the containers a mobile wears is checked with a single container. Searching a mobile as a container never meets items past layer 25. No amount of money taken stands at the edge of one pile, and no deposit takes a whole pile. Please cover these limits, along with drawing exactly what the bank holds, and keep the present checks.

The weakness here is in what the checks can notice, not in a check that is wrong. Several of them use values that a slightly wrong implementation would also satisfy. I want inputs that stand exactly on the limits, so that a comparison written with `<` instead of `<=` changes an expected answer.

The clearest case is the check on "packs". Its comment promises the worn containers "in layer order", yet the expected list holds only the serial of `pack`. A list of one element is the same forwards, backwards or in the order of equipping, so the comment claims more than the check can show. I put a second bag, `belt`, on layer 3 and expect `belt` first and `pack` second. Because `belt` goes on after `pack`, an implementation that answered in the order of wearing would give the two serials the other way round and fail.

The next gap is at the end of the same test, which closes with the "0000" answer for a deleted sword and a bare `(void)stock;`. That statement checks nothing, so I drop it and use the place to try the layer limits. The rule I rely on is that layers 0 to 25 are searched and the later ones are not. Layers 0 and 25 are the two ends of the searched range, while 26 and 28 are the ends of the range that is passed over before the bank box layer, which is 29.

Each of these four layers gets a mobile of its own, `wearer`, with one bag and one sword in it. I considered wearing everything on the existing mobile, but the type search answers with the first match. A bag on layer 0 would then hide a bag on layer 25, and one wrong layer could be masked by another. With separate mobiles, each answer depends on a single layer, and the failure text names it.

For every layer I probe twice, once for the bag and once for the sword inside it. The bag shows whether the layer itself is visited, and the sword shows whether the search goes down from there. On layers 0 and 25 both probes should give "1101" and the serial of the object. On layers 26 and 28 both should give "0000" and a "found" of 0, the same text that the deleted sword gives a few lines earlier.

As an example, suppose a search loop stops before layer 25. Nothing in the present closing lines would object, since they only ask for an object that no longer exists. Under the new lines, the row `{25, true}` would receive "0000" instead of "1101". A loop that runs one layer too far fails the row `{26, false}` in the opposite way.

Layer 25 deserves a thought, because it is also `kMountLayer`, and `IsMounted` is true whenever something is worn there. The bag is no real mount, and these mobiles never step or dismount in the test, so I expect no trouble from it. I also compare `GetLayer` with the bag before probing, so that a refused `EquipOn` shows up as a problem of the setup and not as a search result.

The same limit matters when a mobile is handed to the container searches. At present that check has one item in the mobile's contents and one in a bag on layer 3, and nothing further that could wrongly be found. I add a plain item in a bag on each of layers 26, 27 and 28, and one in the bank box. The expected "all" list stays at 7, `held` and `inWorn`, but it now has four candidates to leave out.

I also ask for each of those four items by serial and expect "has" to be 0, while `inWorn` must give 1. The list check and the serial check probably share a walk in the implementation, but I do not want to depend on that. The positive answer for `inWorn` keeps the four zeros meaningful, because a search that never entered a mobile's worn things would otherwise satisfy them.

The table of money amounts has 5, 40, 15, 0 and -3. Of the positive ones, only 15 lies on a limit, namely the total. The coins are held as a pile of 6 and a pile of 9, so the interesting amounts are those where one pile is used up exactly or the next one is just begun. I add 6, 7, 9 and 10 for that, and 14 and 16 for the two sides of the total.

I include both pile sizes because I do not want the table to depend on which pile is reached first. Asking for 7 must give a pile of 7 and leave 8, whichever pile is emptied or split. Asking for 16 must give 15 and leave 0, just as asking for 40 does now, but there the excess is a single unit. The expected values are plain subtraction from 15, so they assume nothing about the way the coins are gathered.

For the bank, `PutMoneyInBank` is documented to answer -1 when the pile goes whole and -2 when only part of it goes. The change from one to the other happens at the last coin. A new script class, "limits", deposits `n` coins, reads the balance, draws the same `n` back and reads the balance again. With a pile of 10, a deposit of 9 should give "-2,9,1,0" and a deposit of 10 should give "-1,10,1,0". A deposit of 1 covers the small end.

Drawing back exactly the balance is a limit too, since the bank must hand over everything and end at 0. After each case I expect the purse to count 10 again and `GetBankGold` to be 0, so no coin may be lost or doubled on the way. I leave out deposits larger than the pile, because the documented answers do not say clearly what should happen then, and I would be guessing at the behaviour.

I keep the bank script separate from the existing ones because a longer answer string there would mix the limits with other questions. All the new objects are made through helpers such as `Worn`, `In`, `Coins` and `Probe`, and each new looped check on a probe's answer carries the layer or amount in its message. What should be confirmed by running the suite is that `EquipOn` accepts layers 0, 25, 26 and 28 for a plain bag, which I infer from the layer count of 30.

@@ -101,15 +101,38 @@
         EXPECT_EQ(VarObj(probe, "found"), c.found ? c.found->GetSerial() : 0) << c.what;
         probe->DeleteSelf();
     }
-    // The worn containers a player could open, in layer order; the bank box is not one.
+    // The worn containers a player could open, in layer order and not in the order they were
+    // put on; the bank box is not one.
+    CItem* belt = Worn(npc, 3);
     CItem* probe = Probe("search", npc->GetSerial(), 0, 0);
-    EXPECT_EQ(VarList(probe, "packs"), std::vector<u32>{pack->GetSerial()});
+    EXPECT_EQ(VarList(probe, "packs"), (std::vector<u32>{belt->GetSerial(), pack->GetSerial()}));
     // hasObj compares serials: a deleted object is simply not there.
     const u32 deepSerial = deep->GetSerial();
     deep->DeleteSelf();
     CItem* gone = Probe("search", npc->GetSerial(), deepSerial, kSword);
     EXPECT_EQ(VarText(gone, "s"), "0000");
-    (void)stock;
+    // The limits themselves, each worn by a mobile of its own: 0 and 25 are the ends of the
+    // layers searched, 26 and 28 the ends of those passed over before the bank box.
+    struct Edge {
+        int layer;
+        bool searched;
+    };
+    const Edge edges[] = {{0, true}, {25, true}, {26, false}, {28, false}};
+    for (const Edge& e : edges) {
+        CNPC* wearer = PlacedNpc(30, 20 + e.layer);
+        CItem* bag = Worn(wearer, e.layer);
+        ASSERT_EQ(wearer->GetLayer(e.layer), bag) << "layer " << e.layer;
+        CItem* held = In(bag, kSword);
+        const char* answers = e.searched ? "1101" : "0000";
+        CItem* itself = Probe("search", wearer->GetSerial(), bag->GetSerial(), kBag);
+        EXPECT_EQ(VarText(itself, "s"), answers) << "the bag on layer " << e.layer;
+        EXPECT_EQ(VarObj(itself, "found"), e.searched ? bag->GetSerial() : 0u)
+            << "the bag on layer " << e.layer;
+        CItem* inside = Probe("search", wearer->GetSerial(), held->GetSerial(), kSword);
+        EXPECT_EQ(VarText(inside, "s"), answers) << "in the bag on layer " << e.layer;
+        EXPECT_EQ(VarObj(inside, "found"), e.searched ? held->GetSerial() : 0u)
+            << "in the bag on layer " << e.layer;
+    }
 }
 
 TEST_F(ContainmentBuiltins, ContainersSearchDepthFirstAndNeverHoldThemselves) {
@@ -149,9 +172,19 @@
     CItem* held = In(npc, kPlainItem);
     CItem* worn = Worn(npc, 3);
     CItem* inWorn = In(worn, kPlainItem);
+    // What lies on the layers past 25 is left out, the bank box's contents with it.
+    std::vector<CItem*> beyond;
+    for (int layer = 26; layer < kBankBoxLayer; ++layer)
+        beyond.push_back(In(Worn(npc, layer), kPlainItem));
+    beyond.push_back(In(npc->EnsureBankBox(), kPlainItem));
     CItem* mob = Probe("contains", npc->GetSerial(), inWorn->GetSerial(), kPlainItem);
+    EXPECT_EQ(VarInt(mob, "has"), 1);
     EXPECT_EQ(VarList(mob, "all"), (std::vector<u32>{7, held->GetSerial(), inWorn->GetSerial()}));
     EXPECT_EQ(VarObj(mob, "top"), npc->GetSerial());
+    for (CItem* item : beyond) {
+        CItem* past = Probe("contains", npc->GetSerial(), item->GetSerial(), kPlainItem);
+        EXPECT_EQ(VarInt(past, "has"), 0) << "layer " << item->GetContainer()->GetEquipLayer();
+    }
     // Nothing above an object in the world; a container check refuses a plain item.
     CItem* lone = Probe("contains", a->GetSerial(), chest->GetSerial(), kPlainItem);
     EXPECT_EQ(VarObj(lone, "top"), 0u);
@@ -232,6 +265,13 @@
         {"less than there is", 5, 5, 10},     {"more than there is", 40, 15, 0},
         {"exactly what there is", 15, 15, 0}, {"nothing asked", 0, 0, 15},
         {"a negative amount", -3, 0, 15},
+        // The edges of the piles of 6 and 9, and of the two together.
+        {"the smaller pile", 6, 6, 9},
+        {"one more than the smaller pile", 7, 7, 8},
+        {"the larger pile", 9, 9, 6},
+        {"one more than the larger pile", 10, 10, 5},
+        {"one less than there is", 14, 14, 1},
+        {"one more than there is", 16, 15, 0},
     };
     for (const Case& c : cases) {
         CItem* chest = PlacedItem(10, 10, 0, kBag);
@@ -279,6 +319,19 @@
     return 1;
 }
 )"},
+             {"limits", R"(
+trigger use {
+    obj o = getObjVar(this, "o");
+    int n = getObjVar(this, "n");
+    fixBank(user);
+    string s = "" + depositIntoBank(user, o, n);
+    s = s + "," + amtGoldInBank(user);
+    s = s + "," + withdrawFromBank(user, n);
+    s = s + "," + amtGoldInBank(user);
+    setObjVar(this, "s", s);
+    return 1;
+}
+)"},
              {"stash", R"(
 trigger use {
     obj o = getObjVar(this, "o");
@@ -319,6 +372,24 @@
     EXPECT_EQ(homed->GetLocation(), Location(33, 30, 0));
     EXPECT_EQ(homed->GetContainer(), nullptr);
     EXPECT_EQ(g_objectManager.FindBySerial(plain), nullptr);
+
+    // The limits of a pile of 10: short of its last coin a part goes (-2), with it the pile goes
+    // whole (-1). Drawing just what the bank holds empties it, and every coin is back.
+    struct Limit {
+        int amount;
+        const char* answers;
+    };
+    const Limit limits[] = {{1, "-2,1,1,0"}, {9, "-2,9,1,0"}, {10, "-1,10,1,0"}};
+    for (const Limit& l : limits) {
+        CNPC* saver = PlacedNpc(40, 20 + l.amount);
+        CItem* purse = Worn(saver, 21);
+        CItem* pile = Coins(10);
+        ASSERT_TRUE(pile->AddToContainer(purse, Location(1, 1, 0)));
+        CItem* limit = Probe("limits", saver->GetSerial(), pile->GetSerial(), l.amount);
+        EXPECT_EQ(VarText(limit, "s"), l.answers) << l.amount;
+        EXPECT_EQ(purse->AsContainer()->CountAmount(kGold), 10) << l.amount;
+        EXPECT_EQ(saver->GetBankGold(), 0) << l.amount;
+    }
 }
 
 // A pile split off another is a new item, which the world's bound of objects counts as it counts
